SQLSetDescField can damage a descriptor even when the call has no effect. A record field that it refuses with HY091 still grows the descriptor to the given record and unbinds that record. On an implementation row descriptor, the fields that it silently ignores do the same. SQLSetDescRec goes further and overwrites the type, subcode, octet length, precision and scale of such a descriptor's record. Refused and ignored settings should leave the record count and bindings as they were, and SQLSetDescRec should leave those five values alone on an implementation row descriptor. Return codes and diagnostics must stay the same.

The trouble in SQLSetDescField_ is one of order. For a record field, the function checks rec_number against DESC_MAX_RECORD, calls expand_desc, sets f.data_ptr to null for most fields, and only then enters the switch that decides what the field means. By the time the default branch posts HY091, the descriptor may already have grown and the record may already be unbound. The application is told that the call failed, but the descriptor has changed.

Take an application row descriptor with count 2 and a buffer bound to record 2. A call with rec_number 2 and SQL_DESC_NAME, which the setter does not support, reaches the unbinding test. SQL_DESC_NAME is neither one of the three pointer fields nor SQL_DESC_UNNAMED, so f.data_ptr becomes null, and then the switch posts HY091. A later fetch probably skips that column, because a null data_ptr means unbound. With the new order, the call still gives HY091, and data_ptr keeps the application's buffer.

The second form of the damage is growth. If the same descriptor gets rec_number 5 with SQL_DESC_LABEL, expand_desc(desc, 5, 0) runs before the refusal. The helper grows the record array to hold record 5, so the descriptor no longer ends at record 2. Under the new lines the refusal comes before expand_desc, and the count stays 2.

The implementation row descriptor has the same weakness on a path that reports success. The cases for the concise type, type, length, precision, scale and similar fields are guarded with if (!ird), so the value is dropped and SQL_SUCCESS is returned. The guard covers only the assignment, though. Setting SQL_DESC_PRECISION to 10 on record 1 leaves precision alone but still clears data_ptr, and a record number past the end still grows the descriptor. Under the new lines this call returns SQL_SUCCESS before any record is touched.

SQLSetDescRec_ lacks even the assignment guard. It calls set_verbose_type and set_datetime_interval_code and then writes octet_length, precision and scale whatever the descriptor type is. A call on record 1 of an implementation row descriptor with type SQL_CHAR and length 20 therefore replaces the column description with SQL_CHAR and an octet length of 20. SQLSetDescField refuses to let an application do that one field at a time, so the two functions disagree about who owns the description.

The fix for SQLSetDescField_ is to know the fate of the field before touching the records. I introduce a small classification, record_setting, with three answers. Refused means HY091. Description means that the value is stored except on an implementation row descriptor, where it is ignored. Stored means that the value is written on any descriptor. The function asks once, right after the record number check, and returns early in the two cases where nothing may change.

A smaller repair would be to save data_ptr and the count and put them back in the default branch. I reject that because growth may reallocate the record array, and because contract_desc works on application descriptors only, so it could not undo growth on the other kinds. Deciding first needs no undo at all.

Moving expand_desc and the unbinding into each case would also work, but it would repeat both steps in fourteen cases, and a later case could easily miss one. With a separate classification, the growth and the unbinding each stay in one place. The price is that a new settable field has to be named in two switches. If someone forgets record_setting, the field is refused with HY091, which shows up the first time the field is tried. I keep the default branch in the setter for the opposite mistake and say so in a comment there.

Once the early return exists, the if (!ird) guards in the switch have nothing left to guard, because no Description field gets that far on an implementation row descriptor. I take them out together with the ird constant. If they stayed, a reader would have to work out whether the combination can still occur.

The order of the checks matters for diagnostics. Today a record number above DESC_MAX_RECORD gives 07009 even when the field is also unknown, because that check comes before the switch. I keep it ahead of the classification, so record 32767 with an unsupported field still gives 07009 and not HY091. It also means that a description field on an implementation row descriptor with that record number still gets 07009, as it does now.

SQL_DESC_PARAMETER_TYPE needs care. Its case has no ird guard today, so the value is written on every descriptor type. I class it as Stored together with the three pointer fields, because making it ignored on an implementation row descriptor would change a result that nobody asked to change. It also keeps unbinding the record, since that setting really takes effect. SQL_DESC_UNNAMED is the mirror case: it is guarded by ird, so it belongs to Description, but it still does not unbind an application's record because the unbinding condition is untouched.

For SQLSetDescRec_, I put the five description values behind a test of desc_type and leave the three pointers outside it. That matches the field-by-field form, where the pointer fields are stored on every descriptor type. The call still returns SQL_SUCCESS and still grows the descriptor to hold the record, because the pointers need a record to live in. An error code for writing to an implementation row descriptor would be stricter, but it would break callers that get success today and would not fit how SQLSetDescField answers. The internal forms serve the entry points, so the driver probably does not fill its own row descriptors through SQLSetDescRec_, but that should be confirmed.

Tests should pin down the state after the call as well as the return code. On an application descriptor with count 2, setting SQL_DESC_NAME on bound record 2 should give HY091 and leave SQL_DESC_DATA_PTR readable with the old address, and SQL_DESC_LABEL on record 5 should give HY091 with SQL_DESC_COUNT still 2. One accepted case belongs beside them: setting SQL_DESC_PRECISION on a bound application record must still store the value and clear data_ptr, because that unbinding is intended.

For the implementation row descriptor of a described statement, a test should set SQL_DESC_PRECISION past the last column and expect SQL_SUCCESS with an unchanged count. It should also call SQLSetDescRec on record 1 and read back the same type, octet length, precision and scale as before. The same SQLSetDescRec call on an application descriptor should still change all of them, which guards against the new condition being written the wrong way round.

@@ -7,6 +7,11 @@
 // Numbers are written at the width the field has in the ODBC 3.51 64-bit
 // interface (SQLSMALLINT, SQLINTEGER, SQLLEN/SQLULEN or a pointer); texts are
 // copied narrow and widened by the W forms afterwards.
+//
+// The description in an implementation row descriptor belongs to the driver:
+// the set functions accept an application's values for it and ignore them. A
+// record field that SQLSetDescField refuses or ignores neither grows the
+// descriptor nor unbinds the record.
 
 #include <cstdint>
 #include <cstring>
@@ -195,6 +200,36 @@
     return static_cast<SQLLEN>(reinterpret_cast<intptr_t>(value));
 }
 
+// What SQLSetDescField does with a record field.
+enum class Setting {
+    Refused,      // cannot be set: HY091
+    Description,  // stored, but ignored on an implementation row descriptor
+    Stored,       // stored on any descriptor
+};
+
+Setting record_setting(int field) {
+    switch (field) {
+        case SQL_DESC_CONCISE_TYPE:
+        case SQL_DESC_TYPE:
+        case SQL_DESC_LENGTH:
+        case SQL_DESC_PRECISION:
+        case SQL_DESC_SCALE:
+        case SQL_DESC_DATETIME_INTERVAL_CODE:
+        case SQL_DESC_UNNAMED:
+        case SQL_DESC_OCTET_LENGTH:
+        case SQL_DESC_DATETIME_INTERVAL_PRECISION:
+        case SQL_DESC_NUM_PREC_RADIX:
+            return Setting::Description;
+        case SQL_DESC_OCTET_LENGTH_PTR:
+        case SQL_DESC_INDICATOR_PTR:
+        case SQL_DESC_DATA_PTR:
+        case SQL_DESC_PARAMETER_TYPE:
+            return Setting::Stored;
+        default:
+            return Setting::Refused;
+    }
+}
+
 int odbc_version_of(const Handle_Desc* desc) {
     return desc->env ? desc->env->odbc_version : SQL_OV_ODBC3;
 }
@@ -270,6 +305,11 @@
             break;
     }
     if (rec_number > DESC_MAX_RECORD) return POST_ERROR(desc->error_header, SQL_ERROR_07009);
+    // Decide before the records are touched: a setting that is refused or
+    // ignored must not grow the descriptor or unbind the record.
+    const Setting setting = record_setting(field);
+    if (setting == Setting::Refused) return POST_ERROR(desc->error_header, SQL_ERROR_HY091);
+    if (setting == Setting::Description && desc->desc_type == DESC_TYPE_IRD) return SQL_SUCCESS;
     if (expand_desc(desc, rec_number, 0) < 0) return SQL_ERROR;
     Desc_Field& f = desc->fields[rec_number];
     // Changing anything but the pointers or the name flag unbinds the
@@ -277,37 +317,36 @@
     if (field != SQL_DESC_OCTET_LENGTH_PTR && field != SQL_DESC_INDICATOR_PTR &&
         field != SQL_DESC_DATA_PTR && field != SQL_DESC_UNNAMED)
         f.data_ptr = nullptr;
-    const bool ird = desc->desc_type == DESC_TYPE_IRD;
     switch (field) {
         case SQL_DESC_CONCISE_TYPE:
-            if (!ird) setup_types(static_cast<SQLSMALLINT>(number), &f, odbc_version_of(desc));
+            setup_types(static_cast<SQLSMALLINT>(number), &f, odbc_version_of(desc));
             return SQL_SUCCESS;
         case SQL_DESC_TYPE:
-            if (!ird) set_verbose_type(static_cast<SQLSMALLINT>(number), &f, odbc_version_of(desc));
+            set_verbose_type(static_cast<SQLSMALLINT>(number), &f, odbc_version_of(desc));
             return SQL_SUCCESS;
         case SQL_DESC_LENGTH:
-            if (!ird) f.length = static_cast<int>(number);
+            f.length = static_cast<int>(number);
             return SQL_SUCCESS;
         case SQL_DESC_PRECISION:
-            if (!ird) f.precision = static_cast<short>(number);
+            f.precision = static_cast<short>(number);
             return SQL_SUCCESS;
         case SQL_DESC_SCALE:
-            if (!ird) f.scale = static_cast<short>(number);
+            f.scale = static_cast<short>(number);
             return SQL_SUCCESS;
         case SQL_DESC_DATETIME_INTERVAL_CODE:
-            if (!ird) set_datetime_interval_code(&f, static_cast<short>(number));
+            set_datetime_interval_code(&f, static_cast<short>(number));
             return SQL_SUCCESS;
         case SQL_DESC_UNNAMED:
-            if (!ird) f.unnamed = static_cast<short>(number);
+            f.unnamed = static_cast<short>(number);
             return SQL_SUCCESS;
         case SQL_DESC_OCTET_LENGTH:
-            if (!ird) f.octet_length = static_cast<int>(number);
+            f.octet_length = static_cast<int>(number);
             return SQL_SUCCESS;
         case SQL_DESC_DATETIME_INTERVAL_PRECISION:
-            if (!ird) f.datetime_interval_precision = static_cast<int>(number);
+            f.datetime_interval_precision = static_cast<int>(number);
             return SQL_SUCCESS;
         case SQL_DESC_NUM_PREC_RADIX:
-            if (!ird) f.num_prec_radix = static_cast<int>(number);
+            f.num_prec_radix = static_cast<int>(number);
             return SQL_SUCCESS;
         case SQL_DESC_OCTET_LENGTH_PTR:
             f.octet_length_ptr = static_cast<SQLLEN*>(value);
@@ -322,6 +361,7 @@
             f.parameter_type = static_cast<short>(number);
             return SQL_SUCCESS;
         default:
+            // Not reached while this switch and record_setting name the same fields.
             return POST_ERROR(desc->error_header, SQL_ERROR_HY091);
     }
 }
@@ -357,11 +397,15 @@
     if (create_bookmark_field(desc) < 0) return SQL_ERROR;
     if (expand_desc(desc, rec_number, 0) < 0) return SQL_ERROR;
     Desc_Field& f = desc->fields[rec_number];
-    set_verbose_type(type, &f, odbc_version_of(desc));
-    set_datetime_interval_code(&f, sub_type);
-    f.octet_length = static_cast<int>(length);
-    f.precision = precision;
-    f.scale = scale;
+    // As in SQLSetDescField_, an implementation row descriptor keeps its
+    // description and takes only the pointers.
+    if (desc->desc_type != DESC_TYPE_IRD) {
+        set_verbose_type(type, &f, odbc_version_of(desc));
+        set_datetime_interval_code(&f, sub_type);
+        f.octet_length = static_cast<int>(length);
+        f.precision = precision;
+        f.scale = scale;
+    }
     f.data_ptr = data;
     f.octet_length_ptr = string_length;
     f.indicator_ptr = indicator;
